Numbers pasted from word processors, web pages or typeset tables often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Neither way of reading recognises it as a sign today: strict reading rejects "−5", and lenient reading does not give minus five. Please let TextToNumber and TextToNumberStrict accept U+2212, encoded in UTF-8, wherever they accept an ASCII '-': in front of the number and in its exponent, so that "1e−5" reads like "1e-5". This matters because a misread sign changes a value. NumberToText should keep writing the ASCII '-'.

Both readers build their number with NumberScanner, which looks for a sign in two places: before the first digit, and after the 'e' of an exponent. In both places it tests the single char c against '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so c holds only the byte E2 and both tests fail. The character is then treated like any other foreign character.

Take "−5" first. Under the present lines the sign test fails, negative_ stays false, i does not move, and c is still the byte E2 when the scanner goes on to look for digits. Strict reading accepts only text that is one number, so it refuses this text. Lenient reading ignores what follows a number, but here the foreign byte comes before the digit, so it probably finds no number at all and gives zero. With the new lines the sign is recognised, negative_ becomes true, number_ starts with '-', and i moves on by three bytes to the '5', which gives -5.

The exponent case is easier to overlook. In "1e−5" the scanner has appended 'e' and then finds the byte E2, which is neither a sign nor a digit. Strict reading refuses the text. Lenient reading most likely falls back to the mantissa and returns 1, which looks plausible but is wrong by five orders of magnitude. With the new lines number_ becomes "1e-5", exactly as it does for the ASCII spelling. Handling only the leading sign would leave this second misreading in place, so both positions have to change together.

I considered replacing U+2212 with '-' in the whole text before scanning. That would need a copy of the text, and the scanner records a position in the text it was given, which strict reading probably compares with the length of that text. Mapping the character inside peek is no better, because peek returns one char and the scanner advances by one, so the width of the character would be lost. Recognising the sign where it is read keeps positions in the original text correct.

Since the same question comes up twice, I want one small function, signAtFront, that returns the length of the sign in bytes and its ASCII form. The two callers keep their different treatment: before the mantissa only a '-' goes into number_, because from_chars rejects a leading '+', while in the exponent either sign is appended. In both, the ASCII form is what goes into the string, since std::from_chars would not understand the three bytes.

The bounds are simple. peek never moves i past the end of the text, so text.substr(i) is always valid, and signAtFront answers an empty view with length zero. A truncated sequence such as E2 88 alone does not equal kMinusSign and stays a foreign character. Skipped blanks are no problem either, because peek has already passed them when the sign is examined, and it runs again afterwards. Hence lenient reading of "− 5" also gives -5. For '+' and '-' the length is 1, so i advances just as ++i does now and ASCII input reads as before.

The one assumption is that the text arrives as UTF-8. That is probably so for a std::string_view interface, but it still has to be checked for any source that delivers a single-byte encoding. I leave out en dashes and other hyphen-like characters, because they also serve as range marks and U+2212 has only the one meaning. The comment at the top has to mention the new sign, and it should also say that NumberToText writes the ASCII '-', so nobody expects the typographic form back.

Tests should pin down "−5" and "1e−5" in both readers, with values equal to those of "-5" and "1e-5". "−1e−5" covers both positions in one text. A lenient case with a blank after the sign is worthwhile, as is a strict case where the three bytes are cut short and the text is still refused. The ASCII forms "+5", "-5" and "1e+5" should be checked alongside, because they now go through the same function.

@@ -2,9 +2,10 @@
  * Reads decimal numbers from text in two ways and writes doubles back as text. TextToNumber
  * removes spaces, tabs and newlines wherever they stand, reads the number at the start and ignores
  * what follows it. TextToNumberStrict trims surrounding blanks and accepts only text that is one
- * number. Both rebuild the number with NumberScanner as a compact string for std::from_chars, and
- * convert maps its errors to a ReadStatus. NumberToText rounds to the precision's count of
- * significant digits and picks plain or E notation.
+ * number. Both take the typographic minus U+2212, encoded in UTF-8, for an ASCII '-' before the
+ * number and in its exponent, and both rebuild the number with NumberScanner as a compact string
+ * for std::from_chars. convert maps its errors to a ReadStatus. NumberToText rounds to the
+ * precision's count of significant digits, picks plain or E notation and writes the ASCII '-'.
  */
 #include "model/numbertext.h"
 
@@ -29,6 +30,29 @@
 
 bool isSurroundingBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The typographic minus U+2212 in UTF-8, as word processors and web pages write it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A sign as it stands in the text: its length in bytes, 0 if there is none, and
+// the ASCII character that from_chars understands.
+struct Sign {
+    std::size_t length = 0;
+    char symbol = '\0';
+};
+
+Sign signAtFront(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    if (text.front() == '+' || text.front() == '-') {
+        return {1, text.front()};
+    }
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        return {kMinusSign.size(), '-'};
+    }
+    return {};
 }
 
 // from_chars reports both overflow and underflow as out of range. Underflow is
@@ -68,13 +92,14 @@
             return i < text.size() ? text[i] : '\0';
         };
         char c = peek();
-        if (c == '+' || c == '-') {
-            negative_ = c == '-';
+        // The length matters here: U+2212 takes three bytes, while c holds only the first.
+        if (const Sign sign = signAtFront(text.substr(i)); sign.length > 0) {
+            negative_ = sign.symbol == '-';
             // A '+' only sets the sign, since from_chars rejects it.
             if (negative_) {
                 number_ += '-';
             }
-            ++i;
+            i += sign.length;
             c = peek();
         }
         bool seenNonZero = false;
@@ -112,10 +137,10 @@
             ++i;
             c = peek();
             bool negativeExponent = false;
-            if (c == '+' || c == '-') {
-                negativeExponent = c == '-';
-                number_ += c;
-                ++i;
+            if (const Sign sign = signAtFront(text.substr(i)); sign.length > 0) {
+                negativeExponent = sign.symbol == '-';
+                number_ += sign.symbol;
+                i += sign.length;
                 c = peek();
             }
             if (isDigit(c)) {
